When the CPU device backend gets matrices that do not fit an operation, the failure text comes from deep inside OpenCV and speaks of OpenCV's internals, not of our operands. Make these failures readable for descriptor type and length in `knn_match`, image and template type in `match_template`, operand size and type in `absdiff` and `multiply`, and channel count in `sum`. The text should state the rule and show the offending values. The failure stays a `cv::Exception`. `absdiff` and `multiply` should insist on equal size and type, even where OpenCV would treat one operand as a scalar. Empty descriptors still give no matches.

The functions concerned are thin wrappers. `knn_match`, `match_template`, `absdiff`, `multiply` and `sum` unwrap the buffers and hand them straight to OpenCV, and none of them states what it needs from its operands. The only condition tested anywhere among them is the early return in `knn_match` for an empty query or train. If a caller passes a pair that does not fit, the first code to object is OpenCV's, and its text is written for people who work on OpenCV.

That matters because the person reading the text is usually working on the tracker. They know about query descriptors, train descriptors, images and templates. An assertion on the type and column count of two internal sources leaves them to work out which of our matrices was wrong and what it held. The rest of the program already has a better habit: the detection helper uses `CV_CheckTypeEQ` with the sentence "feature masks are single-channel 8-bit". I want the backend to speak in the same way.

The `CV_Check` macros suit this well. Each takes a literal sentence, and on failure it raises a `cv::Exception` that holds the sentence, the checked expressions and their values, with type names spelled out for matrix types. I therefore need no formatting code of my own. Code that catches `cv::Exception` keeps working, although the numeric error code inside the exception may differ from the one OpenCV raises today. I include `opencv2/core/check.hpp` directly, so that the macros do not depend on another header bringing them in.

For matching, OpenCV's brute-force matcher with a Hamming norm works on single-channel bytes, and both sides must have the same number of columns. Take a query of 10 rows by 32 columns and a train of 20 rows by 64 columns, both `CV_8UC1`. At present both go into `knnMatch`, which fails on an internal assertion. With the checks, the failure says that query and train descriptors must have the same length in bytes, and it shows 32 and 64. A `CV_32FC1` query is refused one step earlier, by the sentence about query descriptors.

The position of those checks matters. A default-constructed matrix has zero columns, so a length check placed before the early return would turn a frame without features into an error. The contract says that an empty query or train gives no lists at all, so the checks come after the return. The `matches.clear()` call still runs first, as it does now.

For template matching, `cv::matchTemplate` takes 8-bit or 32-bit float data and wants both matrices to have the same type. I check the image's depth first and then compare the two types, which together settle the template's depth as well. A `CV_8UC3` image with a `CV_8UC1` template then fails with both type names in the text. I add no check on the sizes, because the score map's dimensions and any size restriction belong to `matchTemplate`. The 64 x 128 template over a 1280 x 720 image still gives 1217 x 593 scores.

The two arithmetic functions need more thought, because this is where a condition becomes stricter. OpenCV can treat a very small matrix operand as a scalar and apply it to every element of the other one. The device layer promises a per-element operation on two matrices, and another backend need not share that convenience, so I require equal rows, columns and type. The PSNR code subtracts two images and then squares the difference by passing `diff_float` as both operands, so the squaring always satisfies the rule. A 480 x 640 matrix against a 480 x 320 one passes the row check and fails the column check with 640 and 320 shown. Two empty matrices of the same type pass all three checks and reach OpenCV as before.

A shared helper for the three comparisons is tempting. However, the macros record the name of the function they stand in, so a helper would report its own name for both operations. Three repeated comparisons in `absdiff` and `multiply` are a fair price for a failure that names the right operation. For `sum`, the limit comes from the return type: a `cv::Scalar` has four entries, so a fifth channel has nowhere to go. A five-channel matrix now fails with a text that shows 5 against 4.

Tests should catch `cv::Exception` for one bad pair per rule and look for a short piece of our sentence, not the whole OpenCV layout around it. They should also pin that an empty train returns an empty list without an exception even when the query is not `CV_8UC1`, and that a one-element operand against a larger matrix is refused by both arithmetic functions. Matching pairs should give the same results as before, because the calls into OpenCV keep their arguments.

@@ -1,6 +1,7 @@
 // The CPU backend of the device layer: OpenCV's CPU ORB, brute-force matcher and core functions.
 #include <Halvern/device/device.h>
 
+#include <opencv2/core/check.hpp>
 #include <opencv2/features2d.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -54,6 +55,14 @@
     matches.clear();
     // An early return keeps the contract that an empty query or train gives no lists at all.
     if (query.empty() || train.empty()) return;
+    // The matcher would refuse these pairs too, but in terms of its own internals. The checks stand
+    // after the early return because an empty matrix has no meaningful type or length.
+    CV_CheckTypeEQ(query.type(), CV_8UC1,
+                   "query descriptors must be binary, stored as single-channel 8-bit rows");
+    CV_CheckTypeEQ(train.type(), CV_8UC1,
+                   "train descriptors must be binary, stored as single-channel 8-bit rows");
+    CV_CheckEQ(query.cols(), train.cols(),
+               "query and train descriptors must have the same length in bytes");
     // compactResult false keeps one list per query row, even an empty one, so list i still lines
     // up with query row i.
     bf_->knnMatch(query.buffer(), train.buffer(), matches, k, cv::noArray(), false);
@@ -70,20 +79,38 @@
 cv::Ptr<HammingMatcher> HammingMatcher::create() { return cv::makePtr<CpuHammingMatcher>(); }
 
 void match_template(const DeviceMat& image, const DeviceMat& templ, DeviceMat& result, int method) {
+  // The image's depth and the equal types together settle the template's depth as well.
+  const int image_depth = CV_MAT_DEPTH(image.type());
+  CV_CheckDepth(image_depth, image_depth == CV_8U || image_depth == CV_32F,
+                "template matching needs an 8-bit or 32-bit float image");
+  CV_CheckTypeEQ(image.type(), templ.type(),
+                 "the template must have the same depth and channels as the image");
   // matchTemplate sizes the result itself to (W - w + 1) x (H - h + 1); a 64 x 128 template over a
   // 1280 x 720 image gives 1217 x 593 scores.
   cv::matchTemplate(image.buffer(), templ.buffer(), result.buffer(), method);
 }
 
+// absdiff and multiply work strictly element by element. OpenCV may read a very small operand as a
+// scalar; the checks rule that out. They are repeated in both functions, not shared, because the
+// error text names the function that holds the check.
 void absdiff(const DeviceMat& a, const DeviceMat& b, DeviceMat& dst) {
+  CV_CheckEQ(a.rows(), b.rows(), "absolute difference needs two matrices of the same height");
+  CV_CheckEQ(a.cols(), b.cols(), "absolute difference needs two matrices of the same width");
+  CV_CheckTypeEQ(a.type(), b.type(), "absolute difference needs two matrices of the same type");
   cv::absdiff(a.buffer(), b.buffer(), dst.buffer());
 }
 
 void multiply(const DeviceMat& a, const DeviceMat& b, DeviceMat& dst) {
+  CV_CheckEQ(a.rows(), b.rows(), "per-element product needs two matrices of the same height");
+  CV_CheckEQ(a.cols(), b.cols(), "per-element product needs two matrices of the same width");
+  CV_CheckTypeEQ(a.type(), b.type(), "per-element product needs two matrices of the same type");
   cv::multiply(a.buffer(), b.buffer(), dst.buffer());
 }
 
 cv::Scalar sum(const DeviceMat& src, DeviceMat& /*scratch: a CPU sum needs none*/) {
+  // A cv::Scalar has four entries, one per channel.
+  const int channels = CV_MAT_CN(src.type());
+  CV_CheckLE(channels, 4, "a per-channel sum holds at most four channels");
   return cv::sum(src.buffer());
 }
 
